The image tests check size limits and bad sizes unevenly. JPEG is refused for one oversized width, but not for an oversized height, a zero side or a frame header that stops before the width. Raw pixels are refused for a zero width, but not for a zero height or a side above 8192. For PNG, a height of exactly 8192 is not shown to load, and reading pixels outside an image is tried on the right edge alone. Please cover these cases, including JPEG and raw images of exactly 8192, so that an off-by-one in a bound shows up.

The malformed-input table is thorough for PNG and thin for the rest. PNG has a refused width and a refused height of 8193, plus an accepted width of 8192. JPEG has one case cut to 20 bytes and one oversized case, 9000 by 2. If the JPEG path compared only the width against the limit, or used a limit of 8999, the table would still pass.

The raw-pixel test has a similar gap. It breaks the buffer length, the depth, the width and the pointer one at a time, but it never passes a zero height or a side above the limit. The Image header says that either side above kMaxSide, or zero, is refused before any pixel is allocated, and it does not restrict that to one format. I therefore expect the same answers for JPEG and raw input as for PNG. I am relying on that documented contract here, because the implementation is probably one shared size check but I have not confirmed it.

For JPEG I add a width and a height of 8193, a zero width, a zero height, and a header cut to 27 bytes. The existing 20-byte cut removes the frame header altogether, so the decoder never gets as far as the size. At 27 bytes the height, 6, is present and the width is missing, which is where a parser that checks only for the marker would read past the end. The loop already requires a failed load to leave width and height at 0 and the data empty, so the new rows get those checks too.

The accepting side matters as much as the refusing side. A decoder that wrote `>=` instead of `>` would refuse a height of 8192, and today no PNG case notices, because the accepted strip is 8192 wide and 1 high. A 1 by 8192 PNG closes that. For JPEG I put the two strips in the test that checks the header size, because there I can also compare the reported width and height and the white pixels, whereas the table records only success or failure. Using both orientations also means that a swapped width and height would show.

For raw data, the oversized strips need a buffer that really holds 8193 pixels, which is 32772 bytes. With the existing 16-byte buffer, 8193 by 1 would be refused for being too short, and the check would pass without touching the size limit. With the full buffer, the side is the only thing wrong. The accepted strips pass a length of 8192 * 4 from the same buffer, so they are exactly long enough. The zero-height call can keep the small buffer, since no bytes are needed for it.

Out-of-range reads deserve all four edges. Every byte in the 2 by 2 test image is 7. For `pixelAt(-1, 1)`, a function that forgot the lower bound and computed row times width plus column would land on pixel 1, which is inside the buffer, and return 7, 7, 7, 7 without any crash. The current check of column 2 in row 0 catches only the matching mistake on the right. The header promises transparent black outside the image, so each edge should give 0, 0, 0, 0. An image that was never filled has no inside, so (0, 0) should give the same.

I considered writing the bounds as `Image::kMaxSide` and `Image::kMaxSide + 1`. That would make the tests follow the constant, so an accidental change of the limit would go unnoticed. The surrounding cases spell out 8192 and 8193, and I keep to that. It also avoids binding a reference to a static constexpr member inside `EXPECT_EQ`, which can need an out-of-class definition before C++17.

None of this needs a new helper or include, and the existing checks stay as they are. The comment beside the accepted PNG strip speaks of one input, so it has to speak of two. The strips are one pixel thick, so the added cases stay small in memory: 32768 bytes of pixels for each accepted one.

@@ -270,9 +270,10 @@
 
 TEST_F(ImageTextureTest, MalformedInputsFailAndLeaveTheImageEmpty) {
     const Data good = encodeAs(colourful(), {PNG_COLOR_TYPE_RGBA, 8});
-    // 8192 is the largest side accepted. This input and the 8193 ones sit on either side of the
-    // limit.
+    // 8192 is the largest side accepted. These two inputs and the 8193 ones sit on either side of
+    // the limit, once for the width and once for the height.
     const Data wideOk = encodeAs(Pixels::solid(8192, 1, 1, 2, 3), {PNG_COLOR_TYPE_RGB, 8});
+    const Data tallOk = encodeAs(Pixels::solid(1, 8192, 1, 2, 3), {PNG_COLOR_TYPE_RGB, 8});
     Data badSignature = good;
     badSignature[1] = 'Q';
     Data badCrc = good;
@@ -296,10 +297,17 @@
         {"side above 8192", encodeAs(Pixels::solid(8193, 1, 1, 2, 3), {PNG_COLOR_TYPE_RGB, 8}), false},
         {"height above 8192", encodeAs(Pixels::solid(1, 8193, 1, 2, 3), {PNG_COLOR_TYPE_GRAY, 8}), false},
         {"side of exactly 8192", wideOk, true},
+        {"height of exactly 8192", tallOk, true},
         {"text", Data{'h', 'e', 'l', 'l', 'o'}, false},
         {"gif", Data{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, false},
         {"jpeg without a frame header", cut(jpegHeader(5, 6), 20), false},
+        // Twenty-seven bytes end after the height in the frame header, just before the width.
+        {"jpeg truncated in the frame header", cut(jpegHeader(5, 6), 27), false},
         {"jpeg above 8192", jpegHeader(9000, 2), false},
+        {"jpeg width of 8193", jpegHeader(8193, 2), false},
+        {"jpeg height of 8193", jpegHeader(2, 8193), false},
+        {"jpeg of zero width", jpegHeader(0, 6), false},
+        {"jpeg of zero height", jpegHeader(5, 0), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +332,19 @@
     // The pixels are plain opaque white because only the header is read for the size; 5 x 3 at
     // four bytes each makes 60 bytes of 0xFF.
     EXPECT_EQ(image.getData(), Data(5 * 3 * 4, 0xFF));
+
+    // A side of exactly 8192 is still accepted. Both orientations are tried, so that a swap of
+    // width and height would show.
+    const struct {
+        int width, height;
+    } strips[] = {{8192, 1}, {1, 8192}};
+    for (const auto& s : strips) {
+        SCOPED_TRACE(s.width);
+        ASSERT_TRUE(image.initWithImageData(jpegHeader(s.width, s.height)));
+        EXPECT_EQ(image.getWidth(), s.width);
+        EXPECT_EQ(image.getHeight(), s.height);
+        EXPECT_EQ(image.getData(), Data(8192 * 4, 0xFF));
+    }
 }
 
 TEST_F(ImageTextureTest, RawDataNeedsEightBitsAndEnoughBytes) {
@@ -335,11 +356,26 @@
     EXPECT_FALSE(image.initWithRawData(px.data(), px.size(), 2, 2, 16));
     EXPECT_FALSE(image.initWithRawData(px.data(), px.size(), 0, 2, 8));
     EXPECT_FALSE(image.initWithRawData(nullptr, px.size(), 2, 2, 8));
+    EXPECT_FALSE(image.initWithRawData(px.data(), px.size(), 2, 0, 8));
+    // The buffer holds all 8193 pixels, so only the side itself can be the reason for a refusal.
+    std::vector<uint8_t> strip(8193 * 4, 7);
+    EXPECT_FALSE(image.initWithRawData(strip.data(), strip.size(), 8193, 1, 8));
+    EXPECT_FALSE(image.initWithRawData(strip.data(), strip.size(), 1, 8193, 8));
+    EXPECT_TRUE(image.initWithRawData(strip.data(), 8192 * 4, 8192, 1, 8));
+    EXPECT_TRUE(image.initWithRawData(strip.data(), 8192 * 4, 1, 8192, 8));
+
     ASSERT_TRUE(image.initWithRawData(px.data(), px.size(), 2, 2, 8, true));
     EXPECT_TRUE(image.hasPremultipliedAlpha());
     EXPECT_EQ(image.pixelAt(1, 1), Color4B(7, 7, 7, 7));
-    // Column 2 lies outside a 2-wide image; reading it gives transparent black, not an error.
+    // Column 2 lies outside a 2-wide image; reading it gives transparent black, not an error. The
+    // other three edges behave the same. Without a bounds check, column -1 of row 1 would read the
+    // last pixel of row 0.
     EXPECT_EQ(image.pixelAt(2, 0), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image.pixelAt(0, 2), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image.pixelAt(-1, 1), Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image.pixelAt(0, -1), Color4B(0, 0, 0, 0));
+    // An image that was never filled has no inside at all.
+    EXPECT_EQ(Image().pixelAt(0, 0), Color4B(0, 0, 0, 0));
 }
 
 TEST_F(ImageTextureTest, SaveToPngRoundTripsThroughAtomicWrites) {
